In the hex grid, Home and End do something useful only with Ctrl. Pressed alone, they leave the caret where it is and drop any selection. Ctrl+Shift+Home and Ctrl+Shift+End also drop the selection, although Shift extends it for the other caret keys.

Home should go to the first byte of the caret's row, and End to the last stored byte of that row. A caret already on the append position should stay put on End. Shift should extend the selection with Home and End, with or without Ctrl, so that a row or the rest of the data can be selected from the keyboard.

KeyDown handles Ctrl combinations first and returns from that block, so the Shift handling at the end of the function never applies to them. Ctrl+Home and Ctrl+End assign anchor and caret together, which collapses the selection whether or not Shift is held. The widget passes the Shift state to KeyDown along with Ctrl, so the information is already there and is simply ignored for these two keys.

Without Ctrl, Home and End have no case in the second switch. They still reach the end of the function, where anchor is set to caret when Shift is up and PlaceCaret(true) runs. With anchor 10 and caret 21, plain Home therefore leaves the caret at 21 and moves the anchor to 21. The user loses the selection and gets no movement in return, which is worse than a key that is ignored.

The row arithmetic is small, but I want it in one place, next to the other local helpers. RowStart subtracts the remainder of the index divided by the bytes per row. RowEnd takes that start, adds one row less one byte, and limits the result to size - 1. Both are pure functions of their integer arguments, so they fit in the anonymous namespace and the Model class declaration needs no new member.

With 16 bytes per row, 40 stored bytes and both anchor and caret at 21, Home gives 21 - 5 = 16 and End gives min(31, 39) = 31. From caret 35, End gives min(47, 39) = 39, because the last row is only partly filled. Today each of these keys leaves the caret at 21 or 35. With Shift held, the anchor remains at 21, so Shift+End selects bytes 21 to 31 inclusive.

The append position needs a decision. When caret equals size, limiting End to size - 1 would move the caret backwards, and with 32 bytes and caret 32 it would even jump from the empty third row to the end of the second. Right and PageDown already do nothing once caret has reached size, so I give End the same caret < s_.size guard. Home needs no guard: from caret 40 with 40 bytes it goes to 32, and from caret 32 with 32 bytes it stays at 32, which is the start of the row the caret is on.

I considered letting End on the last row go to the append position, as PageDown can. I prefer the last stored byte, because the caret's byte belongs to the selection, and Shift+End then names exactly the bytes up to the end of the row. It also matches Ctrl+End, which goes to size - 1. Right still steps onto the append position from there, so typing after the last byte takes one more key press. The comment at the Right case compares these limits, so it should mention End too.

For Ctrl+Home and Ctrl+End, the caret targets stay as they are: 0, and size - 1 or 0 when there is no data. Only the anchor's treatment has to depend on Shift. With anchor and caret at 21 in 40 bytes, Ctrl+Shift+Home puts both at 0 today. It should leave the anchor at 21 and the caret at 0, which selects bytes 0 to 21. Ctrl+Shift+End should likewise give anchor 21 and caret 39.

The simplest route would be to repeat the Shift test in both Ctrl cases, but then the same rule would stand in three places. A local lambda, finishMove, can hold the conditional collapse and the PlaceCaret(true) call, and both Ctrl cases and the end of the function can use it. Letting Ctrl+Home fall through to the common tail is less attractive, since the Ctrl block also handles the letter commands, and those must keep returning without the collapse. Ctrl+A in particular would lose its selection at once if it reached that code.

A zero row length would make the remainder undefined. The QEM_LAYOUT message treats a zero half as "keep", and the state starts with 16 bytes per row, so bytesPerRow is probably never zero here. RowEnd does its addition in long long before taking the minimum, so an index near the top of the int range cannot overflow. With empty data, Home computes 0 and End is stopped by its guard, so caret and anchor stay at 0.

Tests should pin a full row, a partly filled last row, the append position both inside a row and at the start of an empty one, and empty data. Each movement needs a case with Shift, checking anchor as well as caret, and one without Shift starting from a real selection, which must collapse onto the new caret. Ctrl+Home and Ctrl+End without Shift should be checked to collapse as they do now. Any existing test that expects Ctrl+Shift+Home to collapse would contradict the requested behaviour, so that still has to be checked.

@@ -30,6 +30,20 @@
     if (code >= 'A' && code <= 'F') return static_cast<int>(code - 'A' + 10);
     if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a' + 10);
     return -1;
+}
+
+// Index of the first byte in the row that holds index. The append position counts as part of the
+// row it is drawn in, so on a full last row it starts a row of its own.
+int RowStart(int index, int perRow) {
+    return index - index % perRow;
+}
+
+// Index of the last stored byte in the row that holds index, which must name a stored byte.
+int RowEnd(int index, int perRow, int size) {
+    // Example with 16 bytes per row and size 40: index 21 gives 31, and index 35 gives 39 because
+    // the last row is only partly filled.
+    const long long rowLast = static_cast<long long>(RowStart(index, perRow)) + perRow - 1;
+    return static_cast<int>(std::min<long long>(rowLast, size - 1LL));
 }
 
 // Counts arrive in pointer-sized parameters; the model keeps 32-bit signed sizes.
@@ -502,17 +516,23 @@
 }
 
 void Model::KeyDown(Key key, bool ctrl, bool shift) {
-    // Ctrl combinations return before the shift handling, so Ctrl+Home and Ctrl+End always
-    // collapse the selection.
+    // Ends a caret move. Without Shift the selection collapses onto the caret; with Shift the
+    // anchor stays and the selection grows or shrinks.
+    const auto finishMove = [&] {
+        if (!shift) s_.anchor = s_.caret;
+        PlaceCaret(true);
+    };
+    // Ctrl combinations return before the plain keys are looked at. Of these only Ctrl+Home and
+    // Ctrl+End depend on Shift; the letter commands ignore it.
     if (ctrl) {
         switch (key) {
             case Key::kHome:
-                s_.anchor = s_.caret = 0;
-                PlaceCaret(true);
+                s_.caret = 0;
+                finishMove();
                 break;
             case Key::kEnd:
-                s_.anchor = s_.caret = std::max(s_.size - 1, 0);
-                PlaceCaret(true);
+                s_.caret = std::max(s_.size - 1, 0);
+                finishMove();
                 break;
             case Key::kA:
                 Command(ID_EDIT_SELECT_ALL);
@@ -538,8 +558,8 @@
             if (caret > 0) s_.caret = static_cast<int>(caret - 1);
             break;
         case Key::kRight:
-            // Right may step onto the append position (caret == size), while Down stops at the
-            // last byte. PageUp and PageDown move ten rows, PageDown also up to size.
+            // Right may step onto the append position (caret == size), while Down and End stop at
+            // the last byte. PageUp and PageDown move ten rows, PageDown also up to size.
             if (caret < s_.size) s_.caret = static_cast<int>(caret + 1);
             break;
         case Key::kUp:
@@ -554,6 +574,13 @@
         case Key::kPageDown:
             if (caret < s_.size)
                 s_.caret = static_cast<int>(std::min<long long>(caret + 10 * N, s_.size));
+            break;
+        case Key::kHome:
+            s_.caret = RowStart(s_.caret, s_.bytesPerRow);
+            break;
+        case Key::kEnd:
+            // A caret on the append position is already past the last byte and stays there.
+            if (caret < s_.size) s_.caret = RowEnd(s_.caret, s_.bytesPerRow, s_.size);
             break;
         case Key::kDelete:
             if (!s_.readOnly) Clear();
@@ -570,10 +597,8 @@
         default:
             break;
     }
-    // Without Shift the move collapses the selection; with Shift the anchor stays and the
-    // selection grows or shrinks.
-    if (!shift) s_.anchor = s_.caret;
-    PlaceCaret(true);
+    // Delete, Backspace and keys without an action of their own end the same way as a move.
+    finishMove();
 }
 
 void Model::Char(std::uint32_t code) {
